Resetting a tune and recomputing its unit times do not treat the item lists consistently. After ClearTune, freqDefineCount still holds the previous tune's value, although ClearItems sets it to zero. DeriveUnitsFromMs refreshes the start and end of a vibra but leaves its durationUnits stale, although notes get all three values. Both resets should leave the same counts behind, and a vibra's three unit values should agree with its milliseconds. The repeated reset, deletion and note/vibra conversion code should exist once, so that the lists cannot drift apart again. Deletion results must stay as they are.

I start with the two resets, because they show the problem most clearly. ClearItems and ClearTune each spell out the same assignments: the four list counts, politeNoteCount, politeDefined and the endMs of note record 0. ClearItems has one more assignment, which sets freqDefineCount to 0. ClearTune has no such line, and nothing in the assignments it makes suggests that this is deliberate.

The omission matters because freqDefineCount is derived from the texts, just like politeNoteCount and politeDefined. Once textCount is 0, no text is left for a FREQ_DEFINE value to come from. ClearTune is the stronger of the two resets, since it also renames the tune and wipes note fields, so it is odd that it leaves more derived state behind than ClearItems does. File loading calls it when it is asked to clear first, and the editor context calls it too. A later scan of the texts probably corrects the count in many of those paths, but the reset should not depend on that.

DeriveUnitsFromMs has the same kind of drift. The note loop writes startUnits, endUnits and durationUnits. The vibra loop writes only startUnits and endUnits, yet VibraRecord is an alias of NoteRecord, so every vibra carries a durationMs and a durationUnits as well. The header promises that the function recomputes every unit value from the millisecond values, and for vibras that is not true today. The tone parser relies on this function after reading times as milliseconds, so its vibras keep whatever durationUnits they had before.

Two small examples fix the values for me. Take a tune whose freqDefineCount is 3. ClearItems leaves it at 0, whereas ClearTune leaves it at 3 today; with a shared reset both leave 0. Then take msPerUnit as 46.875 and a vibra with startMs 750, endMs 1500, durationMs 750 and durationUnits 0. DeriveUnitsFromMs gives startUnits 16 and endUnits 32 both now and afterwards, but durationUnits stays 0 now and becomes 16 afterwards. A note with the same times already gets 16 in that field.

I could repair both faults with one extra assignment each. That would correct the values but keep the cause, which is that the same rule is written out twice and the copies have diverged. For the resets I prefer one internal function, emptyLists, which holds the assignments that ClearItems has now, including the one for freqDefineCount. ClearItems then becomes that call followed by ClearSelection. ClearTune makes the same call and goes on to the names and the note fields.

Another option is to let ClearTune call ClearItems directly. It would work, but ClearItems ends in ClearSelection, and ClearTune already calls ClearSelection after its own loop. The selection would be cleared twice, and a later change meant only for the "Clear all" command would silently reach every load. A separate function for the common part keeps the two public resets independent where they are meant to differ.

For the unit conversion, the common part is exactly the NoteRecord type. A small template, deriveNoteUnits, takes the list, its count and msPerUnit, and writes the three unit values of each record. It has to be a template because the note table and the vibra list are arrays of different lengths and therefore different types. Inside the loop I bind the element to a NoteRecord reference, which states the assumption plainly and fails to compile if the helper is ever given a list of some other record.

I do not push the repeats and texts through the same helper. A RepeatRecord has no duration fields, and a TextRecord has a single time, so a general version would need an overload for each record type just to replace two short loops. Those loops have no counterpart from which they can drift. They stay as they are, and the function still covers all four lists.

Deletion has two copies of one algorithm as well. DeleteNoteAt and DeleteTextAt both reject an index outside 1 to the count, shift the later records down one slot and decrement the count. Their results are right today, but the note version uses std::copy while carrying the comment that explains why texts are moved, which belongs to the other function. A template named removeRecord, which takes the list, a reference to the count and the index, can serve both and puts that comment next to the std::move it describes.

Using std::move for notes changes nothing in the result, because a NoteRecord holds only integers and floats, and moving those copies them. With three notes and index 2, record 3 lands in slot 2 and noteCount becomes 2, as it does now. If the index equals the count, the source range is empty and only the count drops. Index 0 and an index of count plus one still return without touching anything. For texts the operation is the same call as before, so the slot past the new count is left in the same state.

The loops start at index 1, so scratch record 0 is not converted, and a count of 0 means that no record is visited. The note table's record 0 still gets endMs 0 in both resets, which keeps lastNoteEndMs at 0 for an empty tune. ClearTune's loop still leaves durationMs, durationUnits and kind alone, as its comment says. I do not extend that loop to the other lists, because their counts already mark them as empty.

The new vibra value is only as good as the record's durationMs, since I convert that field and do not recompute it from start and end. That matches how notes are treated, and SetStart and SetEnd keep durationMs in step on either kind of record. It still has to be checked whether every reader that fills a vibra also sets durationMs; one that leaves it at 0 will get 0 units. No signature changes, so callers compile as they are, and the helpers sit in unnamed namespaces where they cannot clash with names elsewhere. The comment at the top of the source should say that the resets and the deletions each share one routine.

A test should set freqDefineCount to a nonzero value, call ClearTune, and expect 0 along with empty lists and the default names. A second should give a vibra a stale durationUnits, call DeriveUnitsFromMs, and expect all three unit values to match msToUnits of the corresponding milliseconds. For deletion I would pin the first, middle and last index plus the two just outside the range, once for notes and once for texts with distinct strings. Those deletion cases should hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Resets, deletions and unit conversions for a Tune, working on each list in place from index 1 up
  * to its count. Times are held in pairs of milliseconds and units: unitsToMs and msToUnits convert
  * between them through msPerUnit, and DeriveUnitsFromMs applies the ms-to-units direction to all
- * four lists. A deletion shifts the later records down and leaves the slot past the new count
- * unused.
+ * four lists. Both resets empty the lists through emptyLists; ClearTune also resets the names and
+ * the notes themselves. Both deletions go through removeRecord, which shifts the later records down
+ * and leaves the slot past the new count unused.
  */
 #include "tune/tune.h"
 
@@ -31,6 +32,22 @@
     return static_cast<float>(ms) / msPerUnit;
 }
 
+namespace {
+
+// Notes and vibras are the same record type, so both lists get all three unit values here.
+// Converts records 1..count; scratch record 0 is left alone.
+template <class List> void deriveNoteUnits(List& list, std::int32_t count, float msPerUnit)
+{
+    for (int i = 1; i <= count; ++i) {
+        NoteRecord& n = list[i];
+        n.startUnits = msToUnits(n.startMs, msPerUnit);
+        n.endUnits = msToUnits(n.endMs, msPerUnit);
+        n.durationUnits = msToUnits(n.durationMs, msPerUnit);
+    }
+}
+
+} // namespace
+
 void ClearSelection(Tune& tune)
 {
     // Starts at scratch record 0 and stops at the array end even when noteCount is out of range.
@@ -39,29 +56,34 @@
     tune.selectionMode = 0;
 }
 
-void ClearItems(Tune& tune)
+namespace {
+
+// The part common to both resets: no items left, and nothing derived from them either.
+void emptyLists(Tune& tune)
 {
     tune.noteCount = 0;
     tune.textCount = 0;
     tune.vibraCount = 0;
     tune.repeatCount = 0;
+    // Derived from the texts, so these go together with them.
     tune.freqDefineCount = 0;
     tune.politeNoteCount = 0;
     tune.politeDefined = 0;
     // Record 0 then stands in for the last note of an empty tune, so lastNoteEndMs returns 0.
     tune.noteTable[0].endMs = 0;
+}
+
+} // namespace
+
+void ClearItems(Tune& tune)
+{
+    emptyLists(tune);
     ClearSelection(tune);
 }
 
 void ClearTune(Tune& tune)
 {
-    tune.noteCount = 0;
-    tune.textCount = 0;
-    tune.vibraCount = 0;
-    tune.repeatCount = 0;
-    tune.politeNoteCount = 0;
-    tune.politeDefined = 0;
-    tune.noteTable[0].endMs = 0;
+    emptyLists(tune);
     tune.toneName = "Undefined";
     tune.toneId = "UNDF";
     for (NoteRecord& n : tune.noteTable) {
@@ -76,38 +98,35 @@
     ClearSelection(tune);
 }
 
+namespace {
+
+// Records index+1..count move down one slot and count drops by one. An index outside 1..count
+// changes nothing.
+template <class List> void removeRecord(List& list, std::int32_t& count, int index)
+{
+    if (index < 1 || index > count) return;
+    // Moved rather than copied because texts hold strings.
+    std::move(list.begin() + index + 1, list.begin() + count + 1, list.begin() + index);
+    --count;
+}
+
+} // namespace
+
 void DeleteNoteAt(Tune& tune, int index)
 {
-    if (index < 1 || index > tune.noteCount) return;
-    // Records index+1..noteCount move down one slot; texts are moved rather than copied because
-    // they hold strings.
-    std::copy(tune.noteTable.begin() + index + 1, tune.noteTable.begin() + tune.noteCount + 1,
-              tune.noteTable.begin() + index);
-    --tune.noteCount;
+    removeRecord(tune.noteTable, tune.noteCount, index);
 }
 
 void DeleteTextAt(Tune& tune, int index)
 {
-    if (index < 1 || index > tune.textCount) return;
-    std::move(tune.textList.begin() + index + 1, tune.textList.begin() + tune.textCount + 1,
-              tune.textList.begin() + index);
-    --tune.textCount;
+    removeRecord(tune.textList, tune.textCount, index);
 }
 
 void DeriveUnitsFromMs(Tune& tune)
 {
     const float mpu = tune.msPerUnit;
-    for (int i = 1; i <= tune.noteCount; ++i) {
-        NoteRecord& n = tune.noteTable[i];
-        n.startUnits = msToUnits(n.startMs, mpu);
-        n.endUnits = msToUnits(n.endMs, mpu);
-        n.durationUnits = msToUnits(n.durationMs, mpu);
-    }
-    for (int i = 1; i <= tune.vibraCount; ++i) {
-        VibraRecord& v = tune.vibraList[i];
-        v.startUnits = msToUnits(v.startMs, mpu);
-        v.endUnits = msToUnits(v.endMs, mpu);
-    }
+    deriveNoteUnits(tune.noteTable, tune.noteCount, mpu);
+    deriveNoteUnits(tune.vibraList, tune.vibraCount, mpu);
     for (int i = 1; i <= tune.repeatCount; ++i) {
         RepeatRecord& r = tune.repeatList[i];
         r.startUnits = msToUnits(r.startMs, mpu);
